DamagedRepositoryIsReported does not make sure that it really damages the pack file. If the chosen byte already holds the value written, or the file cannot be opened or written, the pack stays intact. The damage should always change the content, and a failure to inflict it should be reported there.

The test simulates corruption by opening the pack with a std::fstream, seeking to offset 100 and putting the constant 0x5a. That damages the file only if the byte at offset 100 holds some other value. The stream state is not looked at either, so a failed open, seek or write passes silently. In both situations the test goes on to open "obj" against an intact pack. The checks on the read failure would then probably fail and point at the connector or the server, although the fault lies in the test's own setup.

The replacement value has to depend on the value already stored, and the complement of a byte always differs from the byte. If the byte is 0x41, the present code stores 0x5a and the new code stores 0xbe, so both change the file. If the byte is 0x5a, the present code stores 0x5a again and changes nothing, while the new code stores 0xa5. Choosing another constant or another offset would only move the coincidence elsewhere. The stream data is generated from a fixed seed, but a different seed or pack layout could still bring the matching value to that position.

Reading first also covers a pack that is too short. Today, seeking past the end and putting a byte may simply extend the file, whereas a failed read now stops the damage before anything is written. The stream needs a second seek before the write, because reading moves the file position. Closing explicitly before checking the state matters too, since the byte may sit in the stream buffer until then and a failed flush would otherwise go unnoticed.

I put this in a small function next to random_stream that returns a bool, so that the test itself can assert on it. A fatal assertion inside a helper would only leave the helper, and the test would carry on. Offset 100 stays, because it presumably falls inside stored chunk data, where any changed byte should be caught as corruption.

@@ -31,6 +31,19 @@
         std::memcpy(&v[i], &x, 8);
     }
     return v;
+}
+
+// Replaces the byte at offset by its complement, so the content changes whatever was stored.
+// False when the file cannot be opened, ends before offset or cannot be written.
+bool damage_byte(const std::string& path, std::streamoff offset) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    char byte;
+    if (!f.seekg(offset) || !f.get(byte)) return false;
+    f.seekp(offset);
+    f.put(static_cast<char>(~byte));
+    // The close flushes the byte, so a failed write shows in the state only after it.
+    f.close();
+    return !f.fail();
 }
 
 class DedupClient : public ::testing::Test {
@@ -307,11 +320,7 @@
     // The last entry listed in the packs directory is the one damaged.
     for (const auto& e : std::filesystem::directory_iterator(repo() + "/packs")) pack = e.path();
     ASSERT_FALSE(pack.empty());
-    {
-        std::fstream f(pack, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(100);
-        f.put('\x5a');
-    }
+    ASSERT_TRUE(damage_byte(pack, 100)) << "cannot damage " << pack;
     ASSERT_EQ(vuza_quillon_open("obj", true), 0);
     std::vector<char> buf(4096);
     // A zero-length read without end of file marks a read failure, not the end of the object.
